Blending a shape's pixels is vectorised only on builds with SSE2. ARM builds blend them one by one, although antialiased edges are redrawn often. Where the compiler offers NEON, blend four pixels at a time too, leaving exactly the pixels that the scalar blend leaves.

The only vector header included is `emmintrin.h`, under `__SSE2__`, and the four-pixel blend that ends in `_mm_add_epi32` belongs to that same target. On an ARM build none of this is compiled, so what remains is the loop that runs until `First` equals `Last` and calls `Over` for each pixel. The result is correct, but a span of 6 pixels takes 6 separate `Over` calls. A compiler may vectorise that loop by itself, but nothing in the code ensures it. ARM desktops and laptops are ordinary Qt targets, so they deserve the same explicit treatment.

I add a second branch, chosen by `__ARM_NEON`, next to the SSE2 one, and leave the scalar loop to finish the remainder. With 6 pixels, NEON then takes the first 4 and `Over` the last 2. Transcribing the SSE2 code lane by lane would work, but its split into red/blue and alpha/green is not needed here: `vmull_u8` widens eight bytes to 16-bit products directly. `vsraq_n_u16` then adds the product shifted right by 8, and `vrshrn_n_u16` adds 128 and narrows. That is the same rounding as the SSE2 lines do with `Half`. The largest product, 255 times 255, is 65025, and adding its high byte, 254, still fits in 16 bits.

The final addition has to stay a 32-bit one, as in `_mm_add_epi32`. A saturating byte addition would give different results for a source that is not properly premultiplied. For example, source 0x80402010 over 0xffffffff has an inverse alpha of 127. Each destination byte becomes 127, and the sum is 0xffbf9f8f, both with the scalar loop today and with the NEON branch. An opaque source such as 0xff112233 has an inverse of 0 and simply replaces the destination, so it needs no special case. A clear source has an inverse of 255 and leaves the destination as it was.

The callers of `DrawInto` need no change, since only the speed on ARM should differ. A test should compare the blend with a pixel-by-pixel reference for alphas from 0 to 255, and for span lengths that are not multiples of 4, so that the handover to the scalar loop is covered. Such a test exercises the new branch only when it is built and run on an ARM machine. An x86 run says nothing about it.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -68,6 +70,22 @@
         RedBlue = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(RedBlue, _mm_srli_epi16(RedBlue, 8)), Half), 8);
         AlphaGreen = _mm_andnot_si128(LowBytes, _mm_add_epi16(_mm_add_epi16(AlphaGreen, _mm_srli_epi16(AlphaGreen, 8)), Half));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(First), _mm_add_epi32(Top, _mm_or_si128(RedBlue, AlphaGreen)));
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, their bytes widened to 16 bits: the same products and rounding
+    // as one by one.
+    for (; Last - First >= 4; First += 4, Source += 4) {
+        const uint32x4_t Top = vld1q_u32(Source);
+        const uint8x16_t Under = vreinterpretq_u8_u32(vld1q_u32(First));
+        // 255 less a pixel's alpha, in each of its four bytes.
+        const uint32x4_t InverseAlpha = vshrq_n_u32(vmvnq_u32(Top), 24);
+        const uint8x16_t Inverse = vreinterpretq_u8_u32(vmulq_n_u32(InverseAlpha, 0x01010101));
+        const uint16x8_t Low = vmull_u8(vget_low_u8(Under), vget_low_u8(Inverse));
+        const uint16x8_t High = vmull_u8(vget_high_u8(Under), vget_high_u8(Inverse));
+        // The narrowing shift adds the half itself.
+        const uint8x16_t Rest = vcombine_u8(vrshrn_n_u16(vsraq_n_u16(Low, Low, 8), 8),
+                                            vrshrn_n_u16(vsraq_n_u16(High, High, 8), 8));
+        vst1q_u32(First, vaddq_u32(Top, vreinterpretq_u32_u8(Rest)));
     }
 #endif
     for (; First != Last; ++First)
